The first use of a sdivr7 or sdivr5 table is more expensive than it has to be. At each grid value of c, the weight function is discretised and its recurrence worked out again for every rule size, although the smaller rules need only coefficients that the largest rule already has. Whoever asks for a table first waits for that repeated work. Building a table should do this step once per grid value, whatever the number of rule sizes. Table contents and layout, and the results of pqt_gaussian_rule, must stay as they are.

The inner loop of build calls pqt_gaussian_rule(power, c, n, x, w) once for every n from 1 to max_points, with power and c fixed. Each of those calls starts from nothing: it runs discretise for the weight function, runs stieltjes for n coefficients, and only then searches for the nodes. The first two steps see the same power and the same c every time, so within one grid value they repeat work whose outcome is already known.

The size of the waste follows from the table dimensions. The grid has 200 values of c, the sdivr7 table goes up to 5 points and the sdivr5 table up to 4. Today that makes 1000 discretisations for the first table and 800 for the second, where 200 each are enough. The tables are built on first use, and the rule drivers fetch them when they need a rule, so this cost lands on the first caller that needs one.

The reason one pass is enough is a property of orthogonal polynomials. In the relation x p_k = b_k p_{k-1} + a_k p_k + b_{k+1} p_{k+1}, the coefficients a_k and b_{k+1} are fixed by the measure, p_k and p_{k-1}. The size of the final rule does not enter. The Jacobi matrix of the n-point rule is therefore the leading n x n block of the matrix of any larger rule over the same measure.

The code that follows the recurrence already fits this view. eigenvalues_below takes a, b and n, so it can be asked about a leading block of a larger matrix without any alteration. The Christoffel sum runs over j while j + 1 < n and reads only a[j], b[j] and b[j + 1], so it never goes past b[n - 1]. Neither step cares whether further coefficients lie behind the ones it reads.

So I separate the two halves of pqt_gaussian_rule. A small struct, Recurrence, holds the two coefficient arrays with the dimension they have today, pqt_sdivr7_points + 1. recurrence_of_weight fills it from power, c and the largest size wanted. rule_of_size then produces the nodes and weights of one n from it. pqt_gaussian_rule becomes the composition of the two for a single size, and build calls the first once per grid value and the second once per n.

I split the second half further, into gauss_node and christoffel_number, because they are two independent computations that currently share one loop body. The node comes from the matrix alone, and the weight comes from the recurrence evaluated at that node. With names of their own, each takes the recurrence and n explicitly, which makes it plain that n selects a leading block and need not be the size the recurrence was computed for.

Take c = 512, the last grid value, as an example. The weight is then nearly proportional to x on [0, 1], so a_0 is about 2/3, a_1 about 8/15 and b_1 squared about 1/18. For n = 1 the present code discretises, obtains a_0 and bisects: 0.5 has no eigenvalue below it, 0.75 has one, and the bracket closes on about 0.6667. The sum stays at 1, so the weight is 1. For n = 2 it discretises again, obtains a_0 a second time together with b_1 and a_1, and arrives at nodes near 0.3551 and 0.8449 with weights near 0.3639 and 0.6361.

With the shared recurrence the sdivr7 table computes a_0 to a_4 and b_1 to b_4 once at c = 512. rule_of_size with n = 1 reads only a_0 and gives 0.6667 with weight 1, and with n = 2 it reads a_0, a_1 and b_1 and gives the same two nodes and weights as before. Over the five sizes the present code computes 1 + 2 + 3 + 4 + 5 = 15 values of a and 10 of b. The new code computes 5 and 4, from one discretisation instead of five.

I want the stored numbers to be the same, not merely close. The bisection therefore keeps its starting bracket of 0 to 1, its limit of 200 steps, its stopping test and its midpoint formula. The Christoffel loop keeps its order of operations too. The coefficients should agree as well, provided n only decides where stieltjes stops and enters none of its arithmetic. That is what the recurrence implies, but it is worth confirming in the loop of stieltjes when the change is reviewed.

I considered a faster node search at the same time. The nodes of successive sizes interlace, so the smaller rule could supply brackets, and Newton steps could replace most of the bisection. Both would close the bracket along another path and could move the last digits of a node, and Newton would need a safeguard where the nodes are spread over several orders of magnitude at small c. The repeated discretisation is probably the larger cost, and it can go without touching any result, so I leave the search alone.

Another route would be to let pqt_gaussian_rule remember the last power and c it was asked for. That hides state inside a function that is a pure computation today, and the state would have to be safe when several threads call it. Passing a recurrence explicitly from build to the rule step needs no such state. Widening the signature of pqt_gaussian_rule is not attractive either, since pqt.h declares it and its present form is exactly what someone wanting a single rule needs.

For a direct caller of pqt_gaussian_rule nothing differs. It still discretises once, asks for exactly n coefficients and writes n nodes and n weights in ascending order of the nodes. The array dimension is unchanged, so the function serves the same sizes as now. In build the recurrence is requested at max_points, which is 5 or 4, so the arrays are large enough for both families. The grid entries, the cast to float and the index k + pqt_grid_size * j are untouched.

The comments need some care, because the shared recurrence is only correct for a mathematical reason that a reader may not have in mind. The description at the top of the file should say that the coefficients do not depend on the rule size and that a table relies on this. The comment above stieltjes should state the same property where the coefficients are computed. Otherwise someone might later normalise something by n there and silently spoil every smaller rule.

A test should pin down the link between the two paths. For both tables, for some grid values including the first and the last, and for every n up to max_points, each node and weight in the table should equal the float value of what pqt_gaussian_rule returns for that n alone. That comparison sets a rule taken from the larger recurrence against one computed at its own size, so it fails if the leading-block property is ever broken. Checks of the moments up to degree 2n - 1 complement it, because they would also catch an error common to both paths.

@@ -7,6 +7,11 @@
 // discrete measure; the Gauss nodes are the eigenvalues of the Jacobi matrix,
 // found by Sturm-sequence bisection, and the weights follow from the
 // Christoffel numbers 1 / sum_j p_j(x_k)^2.
+//
+// The recurrence coefficients do not depend on the size of the rule: the
+// Jacobi matrix of the n-point rule is the leading n x n block of that of any
+// larger rule. A table therefore discretises the weight function once per
+// grid value of c, for its largest rule, and takes all sizes from that matrix.
 #include <cmath>
 #include <vector>
 
@@ -43,6 +48,8 @@
 
 // Recurrence x p_k = b_k p_{k-1} + a_k p_k + b_{k+1} p_{k+1} of the
 // orthonormal polynomials, a_0..a_{n-1} and b_1..b_{n-1} (b[0] unused).
+// a_k and b_{k+1} follow from p_k and p_{k-1} alone, so the coefficients for
+// a smaller n are the first ones of those for a larger n.
 void stieltjes(const std::vector<double>& x, const std::vector<double>& w, int n, double* a,
                double* b) {
   size_t m = x.size();
@@ -79,35 +86,63 @@
   return count;
 }
 
-}  // namespace
-
-void pqt_gaussian_rule(int power, double c, int n, double* nodes, double* weights) {
+// Recurrence coefficients of one weight function. Computed for max_n points
+// they serve the rules of 1..max_n points: the n-point rule reads
+// a_0..a_{n-1} and b_1..b_{n-1}.
+struct Recurrence {
+  double a[pqt_sdivr7_points + 1];
+  double b[pqt_sdivr7_points + 1];
+};
+
+Recurrence recurrence_of_weight(int power, double c, int max_n) {
   std::vector<double> x, w;
   discretise(power, c, x, w);
-  double a[pqt_sdivr7_points + 1], b[pqt_sdivr7_points + 1];
-  stieltjes(x, w, n, a, b);
-  // all nodes lie in (0, 1): bisection on the Sturm count
+  Recurrence r{};
+  stieltjes(x, w, max_n, r.a, r.b);
+  return r;
+}
+
+// Node k (0-based, ascending) of the n-point rule: eigenvalue k of the
+// leading n x n block of the Jacobi matrix. All nodes lie in (0, 1):
+// bisection on the Sturm count.
+double gauss_node(const Recurrence& r, int n, int k) {
+  double lo = 0.0, hi = 1.0;
+  for (int it = 0; it < 200 && hi - lo > 1e-17 * hi; ++it) {
+    double mid = 0.5 * (lo + hi);
+    if (mid <= lo || mid >= hi) break;
+    if (eigenvalues_below(r.a, r.b, n, mid) > k)
+      hi = mid;
+    else
+      lo = mid;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Weight of the n-point rule at its node t: the Christoffel number from the
+// orthonormal polynomials p_0..p_{n-1} at t.
+double christoffel_number(const Recurrence& r, int n, double t) {
+  double pm = 0.0, p = 1.0, sum = 1.0;
+  for (int j = 0; j + 1 < n; ++j) {
+    double pn = ((t - r.a[j]) * p - r.b[j] * pm) / r.b[j + 1];
+    pm = p;
+    p = pn;
+    sum += p * p;
+  }
+  return 1.0 / sum;
+}
+
+// The n-point rule from a recurrence computed for at least n points.
+void rule_of_size(const Recurrence& r, int n, double* nodes, double* weights) {
   for (int k = 0; k < n; ++k) {
-    double lo = 0.0, hi = 1.0;
-    for (int it = 0; it < 200 && hi - lo > 1e-17 * hi; ++it) {
-      double mid = 0.5 * (lo + hi);
-      if (mid <= lo || mid >= hi) break;
-      if (eigenvalues_below(a, b, n, mid) > k)
-        hi = mid;
-      else
-        lo = mid;
-    }
-    nodes[k] = 0.5 * (lo + hi);
-    // Christoffel number from the orthonormal polynomials at the node
-    double pm = 0.0, p = 1.0, sum = 1.0;
-    for (int j = 0; j + 1 < n; ++j) {
-      double pn = ((nodes[k] - a[j]) * p - b[j] * pm) / b[j + 1];
-      pm = p;
-      p = pn;
-      sum += p * p;
-    }
-    weights[k] = 1.0 / sum;
-  }
+    nodes[k] = gauss_node(r, n, k);
+    weights[k] = christoffel_number(r, n, nodes[k]);
+  }
+}
+
+}  // namespace
+
+void pqt_gaussian_rule(int power, double c, int n, double* nodes, double* weights) {
+  rule_of_size(recurrence_of_weight(power, c, n), n, nodes, weights);
 }
 
 double pqt_grid_c(int k) { return std::pow(2.0, (k - 127) / 8.0); }
@@ -139,9 +174,11 @@
   for (int k = 0; k < pqt_grid_size; ++k) {
     double c = pqt_grid_c(k);
     t.table.grid[k] = std::log(c);
+    // the recurrence of the largest rule serves every size at this c
+    const Recurrence r = recurrence_of_weight(power, c, max_points);
     for (int n = 1; n <= max_points; ++n) {
       double x[pqt_sdivr7_points], w[pqt_sdivr7_points];
-      pqt_gaussian_rule(power, c, n, x, w);
+      rule_of_size(r, n, x, w);
       for (int j = 0; j < n; ++j) {
         t.table.nodes[n - 1][k + pqt_grid_size * j] = static_cast<float>(x[j]);
         t.table.weights[n - 1][k + pqt_grid_size * j] = static_cast<float>(w[j]);
